The tests for importing students from the association screen confirm the preview with its class list untouched, so a chosen class that got lost on the way to the database would go unnoticed. They also stop after one attempt. Please extend them to cover importing into a chosen class, sending the same list again, retrying after a refused write, and a list longer than its preview. Dismissing the preview, or picking an unusable file, should be shown to leave the students as they were. A refused import must not be announced as a success.

The import has two halves: the screen, which reads a file, opens a preview and takes the user's choice, and the notifier, which writes the records. The present checks are strong on each half but thin where the two meet. In `importFromScreen` the test compares the texts offered in the class list, then clicks `confirmButton()` straight away. The list is never moved from its initial entry, so the path from a chosen class to the stored `classroom_id` is not exercised there.

A concrete case shows the gap. Suppose the user picks "Classe : TC 2" and the dialog reports `std::nullopt` by mistake. The present click in `importFromScreen` uses the entry without a class, for which `std::nullopt` is the right answer, so that test still passes. With the new `importIntoChosenClass`, the row for TC 2 expects `chosenClass()` to hold a value and the student with code K10 to end in "TC 2". The same mistake then fails at the first of those two checks.

I make that test data-driven with three choices, because each one answers a different question. Without a class, Omar and Sara must have no class afterwards. With TC 1, Ali is already in the chosen class, so nobody is kept out of it. With TC 2, Ali belongs to another class and must stay in TC 1, which gives a kept count of 1. In all three rows one student is created and two are updated, so the kept count and the resulting class are what distinguish them.

For the final message I compare with `AssScreen::importMessage`, which the screen declares as the import's summary from its counts. I prefer this to writing the French sentence for a kept student into the test, because I would be guessing at its wording. The comparison still pins the counts that reach the screen, as far as the summary expresses them, and the class names are read back from the database separately. The wait uses the same text, so an earlier message cannot satisfy it.

I select the entry through `findText` on its full label and not through a fixed index. The labels follow the form that `importFromScreen` already compares, "Classe : TC 1", and the entry without a class keeps its own sentence. If a label were missing, the `index >= 0` check would say so before anything is confirmed. In `importFromScreen` itself I add one check before the click, that `chosenClass()` is empty, so the default choice is stated and not merely relied on.

Importing the same list twice is ordinary use: a teacher corrects one line in a spreadsheet and sends the whole file again. `importCounts` is the right place for it, because the records and the chosen class are already there. I leave out the last record, Nora, since she has neither a code nor a birth date, and whether a bare name should be recognised is a separate question that I do not want to settle here. Ali, Sara and Omar each have a code or a birth date to be recognised by.

For that second run the expected values are 0 created and 3 updated, with the same `kept` value as in the first run. The total number of students must still equal `studentsAfter`. The port is expected to stand at 2, since the notifier reports every successful write once and this is its second successful write. If Omar's stored code were not found again, the run would report 1 created and the student count would grow by one, so the duplicate would show in two places.

The failure test has a similar limit. It ends on the notifier's error text, which proves that the refusal was reported but says nothing about the next attempt. I drop the trigger and send the same records through the same notifier. "Premier" and "Boom" must then be created and "Déjà là" updated, which gives 2 and 1, and three students must carry the phone. Reusing the notifier matters here, because a fresh one would hide any state that the failure left behind.

The screen needs its own version of a refused write, because what the user reads is decided there. I use `confirmImport`, which is public and returns the future, instead of clicking in the preview. A refused click would leave the test waiting for an error message whose exact text on the screen I do not know. With the future I can wait for the end of the write and check that the result is empty, that the row counts are unchanged and that no message starting with "✅" is on show.

Row counts alone would miss an update that was not rolled back. The list names Sara as a girl, while `addStudent` stores boys, so the number of students with gender F must still be 0 after the refusal. Once the trigger is gone, the same rows must give 1 created and 1 updated, and the number with gender F becomes 1. The trigger refuses the code K10 and not a name, so it does not depend on how the parser joins name columns.

A long list is another place where the preview and the write could be confused. The dialog shows the first rows as a sample, and a confirmation that passed on the sample instead of the whole list would still work for three students. I use eight students, check that the preview has fewer than eight lines, and then expect all eight in the table and in `filteredStudents()`. I do not look at the number of cards, because the screen makes them a page at a time.

Two paths should write nothing, and the lines that close them do not check that at present. After `preview->reject()`, the student count must still be 1 and the port must still be at 0. At the end of `importFromScreen`, after the cancelled picker, the table must still hold 3 students and the port must still be at 1. That pair of checks covers the unusable files picked before the cancellation as well, since a stray write from any of them would change one of the numbers.

Two small helpers keep the new cases readable. `openPreview` queues a file, waits for the screen and returns the preview, or null when there is none, so each caller checks the pointer with `QVERIFY`. `classNameOf` reads the class name of a student by code and yields an empty text when the student has no class. The left join keeps the student's row in that last case, whereas an inner join would return no row, just as for a code that does not exist at all. I keep the existing tests on their own explicit sequence, since `importFromScreen` needs the future before it has finished.

No production behaviour changes, so what needs care is that each expectation rests on something already established. The class labels, the code matching and the rollback are covered by existing checks, while the summary text comes from the screen itself. The one inference is that an update which changes nothing still counts as updated, which is probably so, because the result has only created and updated to place a record in. The opening comment also needs a small correction, since one screen test now hands rows directly to the confirmation.

@@ -2,7 +2,8 @@
  * Checks the student side of the association screen: importing lists, adding one student by hand,
  * filtering cards, exporting, and ranking talents from marks and physical tests. Import tests
  * either hand records straight to a notifier, to check the identity rule and the transaction, or
- * go through the screen with a fake file picker whose queued answers stand for the user's choices.
+ * go through the screen, with a fake file picker whose queued answers stand for the user's choices
+ * or with rows handed straight to its confirmation.
  * Ranking tests write cycles and marks as raw rows, read them back with readTalentInputs and pass
  * the result to rankTalents. The clock is fixed for the run of a test, because age categories and
  * the birth date limit depend on today.
@@ -105,6 +106,23 @@
         for (StudentCard *c : s.studentCards())
             out.append(c->student().name);
         return out;
+    }
+
+    // Answers the picker with this list and returns the preview opened for it, or null.
+    ImportPreviewDialog *openPreview(AssScreen &s, testkit::FakeFileDialogs &dialogs, const QByteArray &csv)
+    {
+        dialogs.answers.enqueue(csvFile(csv));
+        QFuture<ImportPreviewDialog *> opened = s.importStudentsFile();
+        return await(opened) ? opened.result() : nullptr;
+    }
+    // The left join keeps a student without a class, whose class name then reads as empty.
+    QString classNameOf(const QString &code)
+    {
+        return f.db()
+            .scalar(QStringLiteral("SELECT c.name FROM student s LEFT JOIN classroom c "
+                                   "ON c.id = s.classroom_id WHERE s.massar_code = ?"),
+                    {code})
+            .toString();
     }
 
 private Q_SLOTS:
@@ -200,6 +218,18 @@
             QVERIFY(await(n));
             QCOMPARE(n.result(), 1);
         }
+        // The same list sent again creates nobody. Nora is left out, as she has neither a code nor
+        // a birth date to be recognised by.
+        records.removeLast();
+        QFuture<std::optional<AssImportResult>> repeated = notifier.importStudents(records, chosen);
+        QVERIFY(await(repeated));
+        const std::optional<AssImportResult> second = repeated.result();
+        QVERIFY(second);
+        QCOMPARE(second->created, 0);
+        QCOMPARE(second->updated, 3);
+        QCOMPARE(second->keptClass, kept);
+        QCOMPARE(f.count(QStringLiteral("SELECT count(*) FROM student")), studentsAfter);
+        QCOMPARE(m_port.count, 2);
     }
 
     // Sara (K9) is a girl: a list that does not say her gender keeps it; a new pupil without one
@@ -295,6 +325,57 @@
         // text.
         QCOMPARE(m_port.count, 0);
         QCOMPARE(notifier.state().errorText, QStringLiteral("❌ Erreur lors de l'enregistrement"));
+
+        // Once the cause is gone, the same notifier imports the same list whole.
+        f.db().execute(QStringLiteral("DROP TRIGGER refuse_boom"));
+        QFuture<std::optional<AssImportResult>> retried = notifier.importStudents(records, std::nullopt);
+        QVERIFY(await(retried));
+        const std::optional<AssImportResult> r = retried.result();
+        QVERIFY(r);
+        QCOMPARE(r->created, 2);
+        QCOMPARE(r->updated, 1);
+        QCOMPARE(f.count(QStringLiteral("SELECT count(*) FROM student WHERE parent_phone = '0600'")), 3);
+        QCOMPARE(m_port.count, 1);
+    }
+
+    // The class chosen in the preview is the one the students get; Ali, already in TC 1, stays
+    // there whatever is chosen.
+    void importIntoChosenClass_data()
+    {
+        QTest::addColumn<QString>("choice");
+        QTest::addColumn<QString>("className");
+        QTest::addColumn<int>("kept");
+        QTest::newRow("no class") << QStringLiteral("Élèves ASS uniquement (Sans classe)") << QString() << 0;
+        QTest::newRow("the class Ali is in") << QStringLiteral("Classe : TC 1") << QStringLiteral("TC 1") << 0;
+        QTest::newRow("another class") << QStringLiteral("Classe : TC 2") << QStringLiteral("TC 2") << 1;
+    }
+    void importIntoChosenClass()
+    {
+        QFETCH(QString, choice);
+        QFETCH(QString, className);
+        QFETCH(int, kept);
+        const qint64 tc1 = f.addClass(QStringLiteral("TC 1"));
+        f.addClass(QStringLiteral("TC 2"));
+        f.addStudent(tc1, QStringLiteral("Benani Ali"), QStringLiteral("K100"));
+        f.addStudent(QVariant(), QStringLiteral("Idrissi Sara"), QStringLiteral("K9"));
+        testkit::FakeFileDialogs dialogs;
+        auto s = screen(&dialogs);
+        ImportPreviewDialog *preview = openPreview(
+            *s, dialogs, "Nom;Code Massar;Sexe\nBenani Ali;K100;M\nIdrissi Sara;K9;F\nTazi Omar;K10;M\n");
+        QVERIFY(preview);
+        const int index = preview->classList()->findText(choice);
+        QVERIFY(index >= 0);
+        preview->classList()->setCurrentIndex(index);
+        QCOMPARE(preview->chosenClass().has_value(), !className.isEmpty());
+        preview->confirmButton()->click();
+        // Omar is new, Ali and Sara are known by their codes.
+        const QString message = AssScreen::importMessage(AssImportResult{1, 2, kept});
+        testkit::waitUntil([&] { return snackOver(s.get()) == message; });
+        QCOMPARE(snackOver(s.get()), message);
+        settle(*s);
+        QCOMPARE(classNameOf(QStringLiteral("K100")), QStringLiteral("TC 1"));
+        QCOMPARE(classNameOf(QStringLiteral("K9")), className);
+        QCOMPARE(classNameOf(QStringLiteral("K10")), className);
     }
 
     void importFromScreen()
@@ -357,6 +438,8 @@
         // absent.
         QCOMPARE(offered, QStringList({QStringLiteral("Élèves ASS uniquement (Sans classe)"),
                                        QStringLiteral("Classe : TC 1")}));
+        // Nothing was picked in the list, which stands for no class.
+        QVERIFY(!preview->chosenClass());
         preview->confirmButton()->click();
         // The import runs asynchronously after the click, so the test waits for the success mark
         // before comparing the full sentence. Sara is recognised by K9 and updated; Omar and Nadia
@@ -398,6 +481,41 @@
         // read, the future is finished as soon as it is returned, so no await is needed.
         QVERIFY(cancelled.isFinished());
         QVERIFY(!cancelled.result());
+        // Neither the two unusable files nor the cancelled pick wrote anything.
+        QCOMPARE(f.count(QStringLiteral("SELECT count(*) FROM student")), 3);
+        QCOMPARE(m_port.count, 1);
+    }
+
+    // A refused import is not announced as done, and the same rows can be confirmed again.
+    void refusedImportOnScreen()
+    {
+        f.addStudent(QVariant(), QStringLiteral("Idrissi Sara"), QStringLiteral("K9"));
+        f.db().execute(
+            QStringLiteral("CREATE TRIGGER refuse_k10 BEFORE INSERT ON student WHEN NEW.massar_code = 'K10' "
+                           "BEGIN SELECT RAISE(ABORT, 'refused'); END"));
+        const massar::StudentListRead read = massar::StudentFileParser::read(
+            "Nom;Code Massar;Sexe\nIdrissi Sara;K9;F\nTazi Omar;K10;M\n", QStringLiteral("liste.csv"));
+        auto s = screen();
+        const auto before = f.tableCounts();
+        // Sara is stored as a boy, so a girl in the table is the trace of an update.
+        const QString girls = QStringLiteral("SELECT count(*) FROM student WHERE gender = 'F'");
+        QFuture<std::optional<AssImportResult>> refused = s->confirmImport(read.rows, std::nullopt);
+        QVERIFY(await(refused));
+        QVERIFY(!refused.result());
+        QVERIFY(!snackOver(s.get()).startsWith(QStringLiteral("✅")));
+        QCOMPARE(f.tableCounts(), before);
+        QCOMPARE(f.count(girls), 0);
+        QCOMPARE(m_port.count, 0);
+
+        f.db().execute(QStringLiteral("DROP TRIGGER refuse_k10"));
+        QFuture<std::optional<AssImportResult>> retried = s->confirmImport(read.rows, std::nullopt);
+        QVERIFY(await(retried));
+        QVERIFY(retried.result());
+        const QString message = AssScreen::importMessage(AssImportResult{1, 1, 0});
+        testkit::waitUntil([&] { return snackOver(s.get()) == message; });
+        QCOMPARE(snackOver(s.get()), message);
+        QCOMPARE(f.count(girls), 1);
+        QCOMPARE(m_port.count, 1);
     }
 
     // A list without a gender column says so: no pupil is shown as a boy on a guess.
@@ -423,6 +541,29 @@
         }));
         // Closes the preview without importing.
         preview->reject();
+        QCOMPARE(f.count(QStringLiteral("SELECT count(*) FROM student")), 1);
+        QCOMPARE(m_port.count, 0);
+    }
+
+    // The preview shows the beginning of a long list; confirming it imports the whole list.
+    void longListIsImportedWhole()
+    {
+        QByteArray csv("Nom;Code Massar;Sexe\n");
+        // "Tazi A" to "Tazi H", with the codes K21 to K28.
+        for (int i = 0; i < 8; ++i)
+            csv += "Tazi " + QByteArray(1, char('A' + i)) + ";K2" + QByteArray::number(i + 1) + ";F\n";
+        testkit::FakeFileDialogs dialogs;
+        auto s = screen(&dialogs);
+        ImportPreviewDialog *preview = openPreview(*s, dialogs, csv);
+        QVERIFY(preview);
+        QVERIFY(preview->previewLines().size() < 8);
+        preview->confirmButton()->click();
+        const QString message = AssScreen::importMessage(AssImportResult{8, 0, 0});
+        testkit::waitUntil([&] { return snackOver(s.get()) == message; });
+        QCOMPARE(snackOver(s.get()), message);
+        settle(*s);
+        QCOMPARE(f.count(QStringLiteral("SELECT count(*) FROM student")), 8);
+        QCOMPARE(s->filteredStudents().size(), 8);
     }
 
     void manualAdd()
